The closed notch tests keep one desktop colour for the whole process, so a test that does not note its own can judge its pictures by the colour an earlier run left. An open check can then pass on a closed notch. Each test should judge the screen by the desktop of its own run, and start with the pointer off the notch.

The tests should also cover more openings. The tray activity should open the notch from its right half as well as its left. The music click should run under a compositing manager too. The click and the hover should each open the notch again after it closes.

The checks on the notch's state rest on one comparison: `isOpen` takes the pixel at the screen's middle, row 100, and calls the notch open when that pixel differs from `desktop` by more than 12 in some channel. `notchBottom` compares against the same variable. So the tests are only as good as the value that `desktop` holds when they ask.

That value is a global in the anonymous namespace. It starts as `kDesktop` and changes when a test calls `noteDesktop`. The video test launches the program and moves the pointer away, but it never notes the desktop. It works with whatever the process holds at that point, which is right when the test runs alone and may be wrong when a run under a compositing manager came before it.

Suppose the compositing manager paints a plain grey of 128, 128, 128; this is an assumed value, but the comment on the variable says that such a manager paints its own colour. The tray test stores that grey. The video test then runs without a manager, over `kDesktop`, which is 51, 102, 170. Red differs by 77, so `isOpen` says open for a notch that is closed. `restsOn` uses the same check, so it returns true after its first move and proves nothing. With the new lines the video test notes 51, 102, 170 for itself, the same pixel reads as desktop, and `restsOn` has to wait for a real opening.

Adding the missing `noteDesktop` call to the video test would cure this one case, but the next test that forgets it would fail in the same silent way. I prefer to make the omission loud. `desktop` becomes a `std::optional<QRgb>`, an `init` slot empties it before each test function and each data row, and `isDesktop` reads it with `value()`. A check made before the colour is noted then throws instead of comparing with a leftover.

There is a second weakness in how the colour is taken. The present `noteDesktop` grabs one picture right after the pointer is sent away. If the previous test leaves the pointer on the notch, as the video test does by ending after `restsOn`, the next program starts under a resting pointer. The notch could then open before the move, and its body would be stored as the desktop. Every later answer in that test would be inverted.

So the pointer goes to `away` before the launch. The tests that end with `closesAway` already start their successors with the pointer parked at that point, which makes the second move a repeat of the same position; the program is evidently content with a pointer that does not move after the start. I put the move, the launch and the noting into one member, `starts`, so that the order cannot drift between the four tests.

`noteDesktop` can also check more than it does. Without a compositing manager the root window has a known colour, because `RunningProgram` sets it with `xsetroot` to the value of `kDesktop`. There I wait until the pixel comes within 12 of that colour and fail if it never does. Under a compositing manager I do not know the colour in advance, so I use `waitStill`, which needs three equal grabs, and then store the pixel. `run.compositor` tells the two cases apart, since it is set only by `startCompositor`, and the tests skip when that call fails.

With the colour reliable, the video test can state its premise. It claims that the backend and the video views' module are not loaded at start, and that claim only means something while the notch is closed. I add a check that the notch is not open after the one-second wait, just before the two `loaded` checks. The pointer has been away since before the launch, so nothing should have opened it.

In the tray test, both halves of the activity are awaited as drawn, but the rest is tried on the left half alone. A right half that is painted and does not take the pointer would pass. I run the same sequence for both sides: wait for the glyphs, wait until the picture stands still, find the glyphs again, rest on their centre, and leave. The standstill matters on each pass, because the glass's closing trails on after the desktop shows through. The warning now names the side, so a failure says which half it concerns.

The music test runs only without a compositing manager, and it clicks once. I give it the same two rows as the hover test, from a shared `compositorRows`, and keep the existing skip when no player can run. Its checks need no other thresholds under a manager: the halves are opaque black at 80 pixels either side of the middle, and the middle at row 12 only has to be something other than black. That it passes there is an inference from the tray test, which already exercises the glass notch under a manager, so it is the row to look at first on a new machine.

The music test and the hover test also open the notch only once, so neither notices a notch that works only the first time. Each now goes through `kOpenings` rounds, which is 2. For the click, every round waits for the halves to return, measures the dark body afresh and confirms that the window takes the pointer there. Reusing the first round's point would be fragile, as the closing notch may still be changing height. The check that a rest of 300 ms does not open the notch also stays in each round, so the opening is still credited to the click.

For the hover, each round waits for the closed notch's black at row 3, moves to row 4, and asks for the open notch together with at least 40 light pixels in the widget area. The second round is worth having because content that is built on the first opening could be missing on the next, and that would be exactly the empty black shape which this test exists to catch. I leave the hover test in the glass look, since the light-pixel threshold is only established there.

I considered asserting that the notch stays open for a while under a resting pointer. The open glass could show colours close to the desktop's for a moment, and `isOpen` cannot tell that from a closing, so such a check might fail for the wrong reason. I leave it out rather than build on a comparison that was not made for it.

The existing thresholds and timeouts stay in place, and the failure text of the click gains the number of the attempt. What has to be confirmed on a real run is that the whole file passes in its normal order, and that the video test passes both alone and after a run under a compositing manager, since that is the combination in which the stale colour matters. The extra row and rounds make the suite longer, but apart from the fixed `qWait` pauses each wait ends as soon as its condition holds.

@@ -10,19 +10,43 @@
 
 constexpr int kTimeout = 15000;
 
-// The desktop's colour well below the closed notch (a compositing manager paints its own).
-QRgb desktop = kDesktop;
+// How often a test opens the notch the same way: the first opening may differ from the next.
+constexpr int kOpenings = 2;
+
+// The desktop's colour well below the closed notch while one program runs (a compositing
+// manager paints its own). Each run notes its own: asking before that throws, so that no
+// test judges its pictures by the colour an earlier one left.
+std::optional<QRgb> desktop;
+
+QRgb belowNotch(const QImage& top)
+{
+    return top.pixel(screenMiddle(), 100);
+}
+
+bool isDesktop(QRgb c)
+{
+    return near(c, desktop.value(), 12);
+}
 
 bool isOpen(const QImage& top)
 {
     // Well below the closed notch and its halves, the open notch covers the desktop.
-    return !near(top.pixel(screenMiddle(), 100), desktop, 12);
-}
-
-// Once the program runs with the pointer away: what the desktop looks like there.
-void noteDesktop()
-{
-    desktop = screenTop().pixel(screenMiddle(), 100);
+    return !isDesktop(belowNotch(top));
+}
+
+// Once the program runs with the pointer away: what the desktop looks like there. Without
+// a compositing manager it must be the root window's plain colour; with one, whatever
+// colour stands still.
+bool noteDesktop(bool composited)
+{
+    const auto look = [] { return belowNotch(screenTop()); };
+    const bool settled = composited
+        ? waitStill(look, kTimeout)
+        : QTest::qWaitFor([&] { return near(look(), kDesktop, 12); }, kTimeout);
+    if (!settled)
+        return false;
+    desktop = look();
+    return true;
 }
 
 bool isBlack(QRgb c)
@@ -61,7 +85,7 @@
 int notchBottom(const QImage& top)
 {
     int y = 0;
-    while (y + 1 < top.height() && !near(top.pixel(screenMiddle(), y + 1), desktop, 12))
+    while (y + 1 < top.height() && !isDesktop(top.pixel(screenMiddle(), y + 1)))
         ++y;
     return y;
 }
@@ -88,6 +112,20 @@
 class ClosedNotchProgramTest : public QObject {
     Q_OBJECT
     const QPoint away{screenMiddle(), 600};
+
+    // The rows of a test that runs with and without a compositing manager.
+    static void compositorRows()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compositing manager") << true;
+    }
+    // Starts the program and notes the desktop it runs over. The pointer leaves first: where
+    // the test before left it, it could open the notch over the desktop to be noted.
+    bool starts(RunningProgram& run) const
+    {
+        return moveTo(away) && run.launch() && noteDesktop(run.compositor != nullptr);
+    }
 
     bool opensAt(QPoint p) const
     {
@@ -110,6 +148,9 @@
     }
 
 private Q_SLOTS:
+    // Before each test and each of its rows.
+    void init() { desktop.reset(); }
+
     void keptTrayFileShowsAndTakesThePointer_data()
     {
         QTest::addColumn<bool>("glass");
@@ -128,9 +169,7 @@
         QVERIFY(run.keepTrayFile());
         if (composited && !run.startCompositor())
             QSKIP("xcompmgr cannot run here");
-        QVERIFY(run.launch());
-        QVERIFY(moveTo(away));
-        noteDesktop();
+        QVERIFY(starts(run));
 
         // Both halves of the tray's activity are drawn beside the notch, the window shaped
         // to them where no compositing manager blends it.
@@ -175,18 +214,22 @@
         QVERIFY(closesAway());
         QVERIFY(opensAt(low));
         QVERIFY(closesAway());
-        QVERIFY(QTest::qWaitFor([&] { return halfGlyphs(screenTop(), true, glass).has_value(); }, kTimeout));
-        // The glass's closing trails on after the desktop shows through: the half is found
-        // again, and reached, once the closed notch stands still.
-        QVERIFY(waitStill([] { return screenTop(); }, kTimeout));
-        const std::optional<QRect> half = halfGlyphs(screenTop(), true, glass);
-        QVERIFY(half);
-        const bool opened = restsOn(half->center());
-        if (!opened)
-            qWarning() << "resting on the left half at" << half->center() << "opened nothing; the notch took the pointer there:"
-                       << (windowAt(half->center()) != root);
-        QVERIFY(opened);
-        QVERIFY(closesAway());
+        for (const bool leftHalf : {true, false}) {
+            const auto glyphs = [&] { return halfGlyphs(screenTop(), leftHalf, glass); };
+            QVERIFY(QTest::qWaitFor([&] { return glyphs().has_value(); }, kTimeout));
+            // The glass's closing trails on after the desktop shows through: the half is found
+            // again, and reached, once the closed notch stands still.
+            QVERIFY(waitStill([] { return screenTop(); }, kTimeout));
+            const std::optional<QRect> half = glyphs();
+            QVERIFY(half);
+            const bool opened = restsOn(half->center());
+            if (!opened)
+                qWarning() << "resting on the" << (leftHalf ? "left" : "right") << "half at" << half->center()
+                           << "opened nothing; the notch took the pointer there:"
+                           << (windowAt(half->center()) != root);
+            QVERIFY(opened);
+            QVERIFY(closesAway());
+        }
         QVERIFY(run.quit());
     }
 
@@ -199,8 +242,7 @@
         QVERIFY(run.writeSettings(general(true)));
         QVERIFY(run.keepTrayFile());
         run.extraEnvironment.insert("TARVIK_GPU_GLASS", "1");
-        QVERIFY(run.launch());
-        QVERIFY(moveTo(away));
+        QVERIFY(starts(run));
         const auto loaded = [&run](const char* what) {
             QFile maps(QString("/proc/%1/maps").arg(run.program.processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(what);
@@ -209,6 +251,8 @@
         const char* views = "qml/QtMultimedia/";
         QVERIFY(QTest::qWaitFor([] { return darkBottom(screenTop()) >= 4; }, kTimeout));
         QTest::qWait(1000);
+        // What is loaded now came with the start, not with an opening.
+        QVERIFY(!isOpen(screenTop()));
         QVERIFY2(!loaded(backend), "the multimedia backend loaded at start");
         QVERIFY2(!loaded(views), "the video views' module loaded at start");
         QVERIFY(restsOn({screenMiddle(), 2}));
@@ -216,51 +260,51 @@
         QVERIFY(run.quit());
     }
 
-    // Music plays, the tray is empty: a click on the closed notch opens the Nook.
+    // Music plays, the tray is empty: a click on the closed notch opens the Nook, and opens
+    // it again once it has closed and the player's halves are back.
+    void clickWhileMusicPlaysOpensTheNook_data() { compositorRows(); }
     void clickWhileMusicPlaysOpensTheNook()
     {
+        QFETCH(bool, composited);
         RunningProgram run;
         QVERIFY(run.writeSettings(general(true)));
+        if (composited && !run.startCompositor())
+            QSKIP("xcompmgr cannot run here");
         if (!run.startPlayer())
             QSKIP("no media player with an MPRIS script on a session bus here");
-        QVERIFY(run.launch());
-        QVERIFY(moveTo(away));
-        noteDesktop();
-        // The player's halves stand out below the band beside the notch.
+        QVERIFY(starts(run));
         const int m = screenMiddle();
-        QVERIFY(QTest::qWaitFor([m] {
-            const QImage top = screenTop();
-            return isBlack(top.pixel(m - 80, 12)) && isBlack(top.pixel(m + 80, 12)) && !isBlack(top.pixel(m, 12));
-        }, kTimeout));
-        // Clicked inside the dark once the halves have come to rest, where the window takes
-        // the pointer (its shape can follow the frames by a moment on a loaded machine).
-        QPoint low(m, 0);
-        QVERIFY(QTest::qWaitFor([&] {
-            const int before = darkBottom(screenTop());
+        for (int time = 1; time <= kOpenings; ++time) {
+            // The player's halves stand out below the band beside the notch.
+            QVERIFY(QTest::qWaitFor([m] {
+                const QImage top = screenTop();
+                return isBlack(top.pixel(m - 80, 12)) && isBlack(top.pixel(m + 80, 12)) && !isBlack(top.pixel(m, 12));
+            }, kTimeout));
+            // Clicked inside the dark once the halves have come to rest, where the window takes
+            // the pointer (its shape can follow the frames by a moment on a loaded machine).
+            QPoint low(m, 0);
+            QVERIFY(QTest::qWaitFor([&] {
+                const int before = darkBottom(screenTop());
+                QTest::qWait(300);
+                const int after = darkBottom(screenTop());
+                low.setY(std::max(1, after - 1));
+                return before == after && windowAt(low) != rootWindow();
+            }, kTimeout));
+            QVERIFY(moveTo(low));
             QTest::qWait(300);
-            const int after = darkBottom(screenTop());
-            low.setY(std::max(1, after - 1));
-            return before == after && windowAt(low) != rootWindow();
-        }, kTimeout));
-        QVERIFY(moveTo(low));
-        QTest::qWait(300);
-        QVERIFY(!isOpen(screenTop()));
-        QVERIFY(clickAt(low));
-        QVERIFY2(QTest::qWaitFor([] { return isOpen(screenTop()); }, kTimeout),
-                 qPrintable(QString("a click at %1,%2 left the notch closed; the program said:\n%3")
-                                .arg(low.x()).arg(low.y()).arg(QString::fromLocal8Bit(run.log))));
-        QVERIFY(closesAway());
+            QVERIFY(!isOpen(screenTop()));
+            QVERIFY(clickAt(low));
+            QVERIFY2(QTest::qWaitFor([] { return isOpen(screenTop()); }, kTimeout),
+                     qPrintable(QString("click %1, at %2,%3, left the notch closed; the program said:\n%4")
+                                    .arg(time).arg(low.x()).arg(low.y()).arg(QString::fromLocal8Bit(run.log))));
+            QVERIFY(closesAway());
+        }
         QVERIFY(run.quit());
     }
 
     // With the notch opening on hover and nothing on the tray, the hover opens the Nook with
-    // its widgets drawn, not an empty black shape.
-    void hoverOpensTheNookWithItsContent_data()
-    {
-        QTest::addColumn<bool>("composited");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compositing manager") << true;
-    }
+    // its widgets drawn, not an empty black shape, the next time as the first.
+    void hoverOpensTheNookWithItsContent_data() { compositorRows(); }
     void hoverOpensTheNookWithItsContent()
     {
         QFETCH(bool, composited);
@@ -268,18 +312,19 @@
         QVERIFY(run.writeSettings(general(true, true)));
         if (composited && !run.startCompositor())
             QSKIP("xcompmgr cannot run here");
-        QVERIFY(run.launch());
-        QVERIFY(moveTo(away));
-        noteDesktop();
+        QVERIFY(starts(run));
         const int m = screenMiddle();
-        QVERIFY(QTest::qWaitFor([m] { return isBlack(screenTop().pixel(m, 3)); }, kTimeout));
-        QVERIFY(moveTo({m, 4}));
         const auto showsWidgets = [m] {
             const QImage top = screenTop();
             return isOpen(top) && pixelsIn(top, QRect(m - 300, 40, 600, 160), isGlyph, 40).has_value();
         };
-        QVERIFY(QTest::qWaitFor(showsWidgets, kTimeout));
-        QVERIFY(closesAway());
+        for (int time = 1; time <= kOpenings; ++time) {
+            QVERIFY(QTest::qWaitFor([m] { return isBlack(screenTop().pixel(m, 3)); }, kTimeout));
+            QVERIFY(moveTo({m, 4}));
+            QVERIFY2(QTest::qWaitFor(showsWidgets, kTimeout),
+                     qPrintable(QString("hover %1 did not open the Nook with its widgets").arg(time)));
+            QVERIFY(closesAway());
+        }
         QVERIFY(run.quit());
     }
 };
